The command line can add a user, but not remove one, and it does not show the failed logins. Both `user remove` and `user log` only print the usage text, so an administrator without the user-management window cannot finish these jobs.

Wanted: `user remove NAAM` deletes a user, and refuses the administrator and unknown names with an error. `user log` shows the recorded failed logins as a readable table, or says that there are none. `user log --clear` empties that log. The help text should describe all three, and the existing forms must keep working as they do.

The `user` command decides which forms it accepts in the single expression `known`. For user names it lets `add` through with two arguments, beside `list`, `rights`, `passwd`, `grant` and `revoke`. No verb there deletes a user and none touches the failed logins, so those requests end at the usage text before a session is opened.

The operations themselves already exist. `TdmGebruikers` declares `deleteUser`, `clearLog` and the `LogLogin` dataset, and its description says that the window and the command-line tool both go through it. The gap is therefore in the command layer. I need new verbs, their output and their error handling, but no SQL of my own.

I call the new verb `remove`, as the counterpart of `add`, and give it the same argument count. That lets both share one condition in `known`. For the log I choose `log`, with `--clear` as the optional second argument. This repeats the form `passwd` already uses for clearing, where the flag must be the last argument and must match exactly.

Consider `user remove jan`. Today `verb` is "remove", no part of `known` matches, and the command answers with the usage text, which gives exit status 2. With the new condition, `args.size()` is 2 and the form is accepted. The name then goes through `login::entryText` like the name for `add` and becomes JAN. When that user exists and the deletion succeeds, the output is "Gebruiker JAN is verwijderd." with status 0.

The administrator needs a decision of its own. `TdmGebruikers` promises that BEHEERDER is never removed, but its declaration does not say whether `deleteUser` reports an error or quietly does nothing. If it did nothing and returned success, my command would claim a removal that never happened. So I test `TdmGebruikers::isAdministrator(name)` first and fail with a plain sentence. The module's own rule stays in force behind that test.

Unknown names carry the same risk. The `passwd --clear` branch already handles it: it calls `userExists`, passes on a database error, and raises `WrongUser` when the answer is false. Removal needs exactly that sequence. Copying it would leave two versions to keep in step, so I move it into `requireUser`, which returns a `Status`, and let both branches call it. For `passwd --clear` the checks, the error and their order stay the same.

I considered asking for confirmation before a removal, since the context carries an `assumeYes` flag. However, `passwd NAAM --clear` goes from the existence check straight to `clearPassword` without a question. A question in only one of these verbs would be inconsistent, and it would get in the way of scripts. The administrator has to type the full name anyway, so I leave confirmation out.

For reading the log I use the `LogLogin` dataset rather than a query written in this command. A direct select would need the table and column names of the log here, and they could drift away from what the window shows. The dataset supplies its fields, headings and display formats. One assumption still has to be checked: the module probably sets the dataset's select statement when it is constructed, so that `open()` works without the window.

A dataset can be set to load in the background, where `open()` reads only the first rows. I therefore call `fetchAll()` after `open()` and check both results. That makes the row count complete, and a read error becomes a failure instead of a shorter list that looks finished. Since nothing is written until every line has been built, an error leaves no partial table on standard output.

The table is built column by column. `lines` holds the heading at index 0 and row r at index r + 1, and `start` is the position where the current column begins. Fields whose `visible` flag is false are skipped, because a dataset uses them for values that are not meant for display. The heading is the field's label, or its name when the label is empty, which is how `FieldDef` describes the label.

Suppose the first visible column is headed "Naam" and holds JAN and PIETER. The widest text has 6 characters, so `width` is 6 and the next column starts at position 8. The heading is then padded with four spaces, JAN with five and PIETER with two, and the second column lines up. Today the same request, `user log`, only prints the usage text. A fixed width like the one in many simple listings would break as soon as a longer name was tried.

Two details of the cells matter. Each text goes through `simplified()`, so padding from a fixed-length column does not widen the table and a line break inside a value cannot split a row. It also collapses repeated spaces within a value, which I accept for a listing. An empty cell is skipped without any padding, and the next non-empty cell pads the line up to its own `start`. As a result no line ends in spaces. With no rows at all, a short sentence replaces the lone heading, so nobody has to guess whether the command worked.

The `log` branch has to come before `name` is computed, because plain `user log` has only one argument and `args[1]` would be out of range. The comment at that line states that at least two arguments are present, and this placement keeps it true; I only add `remove` to its list of verbs. The usage text gains the three forms and says that the administrator cannot be removed. The description at the top of the source also names the new work.

Tests should pin down the outcomes rather than the exact layout. After adding JAN, `user remove jan` returns 0 and the user is gone; a second removal fails with status 1. Removing `beheerder` fails with status 1 and leaves that user in place. `user log` on an empty log prints the sentence about no failed logins. After `recordFailedLogin` with a name, that name should appear in the output, and `user log --clear` followed by `user log` should give the empty sentence again. `user remove` without a name and `user log` with any other second argument must still give the usage text. One case for `passwd --clear` on an unknown name guards the shared check.

@@ -1,7 +1,8 @@
 /*
- * Implements the "user" command, which lists users and rights, adds users, sets or clears
- * passwords and grants or revokes rights through the session's TdmGebruikers. It also implements
- * the "access" command, which switches the login requirement and reports it. runUser checks the
+ * Implements the "user" command, which lists users and rights, adds and removes users, sets or
+ * clears passwords, grants or revokes rights, and shows or empties the log of failed logins, all
+ * through the session's TdmGebruikers. It also implements the "access" command, which switches
+ * the login requirement and reports it. runUser checks the
  * verb and argument count before opening the session, then runs one branch per verb. User names
  * are trimmed and passed through login::entryText before use. Passwords come only from standard
  * input through readPassword, which turns terminal echo off while reading.
@@ -32,10 +33,14 @@
     "  tolvane-cli user passwd NAAM --clear     wachtwoord verwijderen (de gebruiker kiest een\n"
     "                                           nieuw bij de volgende aanmelding)\n"
     "  tolvane-cli user grant NAAM RECHT        recht toekennen (bijv. \"Database Backup\")\n"
-    "  tolvane-cli user revoke NAAM RECHT       recht intrekken\n\n"
+    "  tolvane-cli user revoke NAAM RECHT       recht intrekken\n"
+    "  tolvane-cli user remove NAAM             gebruiker verwijderen\n"
+    "  tolvane-cli user log                     de mislukte aanmeldingen\n"
+    "  tolvane-cli user log --clear             de lijst met mislukte aanmeldingen legen\n\n"
     "Namen en wachtwoorden worden in hoofdletters opgeslagen, zoals het aanmeldvenster ze "
     "invoert.\n"
-    "De rechten van de beheerder (BEHEERDER) kunnen niet gewijzigd worden.");
+    "De rechten van de beheerder (BEHEERDER) kunnen niet gewijzigd worden, en de beheerder\n"
+    "kan niet verwijderd worden.");
 
 const QString kAccessUsage = QStringLiteral(
     "Gebruik:\n"
@@ -87,6 +92,56 @@
     return line;
 }
 
+// Fails with the WrongUser error when there is no such user, so that a command on an unknown
+// name does not report a change that did not happen.
+Status requireUser(TdmGebruikers& users, const QString& name)
+{
+    auto exists = users.userExists(name);
+    if (!exists)
+        return exists.error();
+    if (!*exists)
+        return UserError(QStringLiteral("WrongUser"), name);
+    return {};
+}
+
+// Writes the failed logins as a table: a heading, then one line per row. Each column is as wide
+// as its widest text; columns the dataset hides are left out.
+int writeLoginLog(CliContext& ctx, CachedDataset& log)
+{
+    if (const Status s = log.open(); !s)
+        return ctx.fail(s.error());
+    // All rows are read before anything is written, so a read error never leaves half a table.
+    if (const Status s = log.fetchAll(); !s)
+        return ctx.fail(s.error());
+    const int rows = log.recordCount();
+    if (rows == 0) {
+        ctx.out() << QStringLiteral("Er zijn geen mislukte aanmeldingen vastgelegd.") << Qt::endl;
+        return 0;
+    }
+    // Line 0 is the heading; row r is on line r + 1.
+    QStringList lines(rows + 1);
+    qsizetype start = 0;
+    for (int column = 0; column < int(log.fields().size()); ++column) {
+        const FieldDef& field = log.fields().at(column);
+        if (!field.visible)
+            continue;
+        QStringList cells{field.label.isEmpty() ? field.name : field.label};
+        for (int row = 0; row < rows; ++row)
+            cells << CachedDataset::displayText(field, log.valueAt(row, column)).simplified();
+        qsizetype width = 0;
+        for (int i = 0; i <= rows; ++i) {
+            // An empty cell adds nothing, not even padding, so no line ends in spaces.
+            if (!cells[i].isEmpty())
+                lines[i] = lines[i].leftJustified(start) + cells[i];
+            width = qMax(width, cells[i].size());
+        }
+        start += width + 2;
+    }
+    for (const QString& line : lines)
+        ctx.out() << line << Qt::endl;
+    return 0;
+}
+
 int runUser(CliContext& ctx, const QStringList& args)
 {
     if (args.isEmpty())
@@ -96,7 +151,8 @@
     // example, "grant JAN Database Backup" is allowed.
     const bool known =
         (verb == u"list" && args.size() == 1) || (verb == u"rights" && args.size() == 1) ||
-        (verb == u"add" && args.size() == 2) ||
+        ((verb == u"add" || verb == u"remove") && args.size() == 2) ||
+        (verb == u"log" && (args.size() == 1 || (args.size() == 2 && args[1] == u"--clear"))) ||
         (verb == u"passwd" && (args.size() == 2 || (args.size() == 3 && args[2] == u"--clear"))) ||
         ((verb == u"grant" || verb == u"revoke") && args.size() >= 3);
     // Unknown forms print the usage before any session is opened.
@@ -137,8 +193,16 @@
             ctx.out() << r << Qt::endl;
         return 0;
     }
-    // Used by add, passwd, grant and revoke; every form that reaches this line has at least two
-    // arguments.
+    if (verb == u"log") {
+        if (args.size() == 1)
+            return writeLoginLog(ctx, users.LogLogin());
+        if (const Status s = users.clearLog(); !s)
+            return ctx.fail(s.error());
+        ctx.out() << QStringLiteral("De lijst met mislukte aanmeldingen is geleegd.") << Qt::endl;
+        return 0;
+    }
+    // Used by add, remove, passwd, grant and revoke; every form that reaches this line has at
+    // least two arguments.
     const QString name = login::entryText(args[1].trimmed());
     if (verb == u"add") {
         if (const Status s = users.addUser(name); !s)
@@ -147,15 +211,22 @@
                   << Qt::endl;
         return 0;
     }
+    if (verb == u"remove") {
+        // The administrator is refused here, so this never reports a removal that did not happen.
+        if (TdmGebruikers::isAdministrator(name))
+            return ctx.fail(
+                QStringLiteral("De beheerder (%1) kan niet verwijderd worden.").arg(name));
+        if (const Status s = requireUser(users, name); !s)
+            return ctx.fail(s.error());
+        if (const Status s = users.deleteUser(name); !s)
+            return ctx.fail(s.error());
+        ctx.out() << QStringLiteral("Gebruiker %1 is verwijderd.").arg(name) << Qt::endl;
+        return 0;
+    }
     if (verb == u"passwd") {
         if (args.size() == 3) {
-            // Clearing checks first that the user exists, so an unknown name fails with the
-            // WrongUser error instead of clearing nothing.
-            auto exists = users.userExists(name);
-            if (!exists)
-                return ctx.fail(exists.error());
-            if (!*exists)
-                return ctx.fail(UserError(QStringLiteral("WrongUser"), name));
+            if (const Status s = requireUser(users, name); !s)
+                return ctx.fail(s.error());
             if (const Status s = users.clearPassword(name); !s)
                 return ctx.fail(s.error());
             ctx.out() << QStringLiteral("Het wachtwoord van %1 is verwijderd.").arg(name)
